The expired-password test exercises an expired account only through the logon dialog. The session can also take a new password directly when the account has expired, and code that logs on without dialogs depends on that, but this test does not cover it. Please cover that route for SCOTT: the refusal with its error code, the change of password, and which password works afterwards, with no extra prompt shown. Also check that cancelling the prompt really brings the logon dialog back and leaves the session disconnected, and make a failed expiry statement show up where it happens.

The test prepares its account in an inline block: a `system` session logs on to the default database and a `Script` runs `ALTER USER SCOTT PASSWORD EXPIRE;`. After that, the expired state is met only through the scripted dialogs. `Session` also offers `logOnWithNewPassword`, which is documented for an account refused with ORA-28001: the logon changes the password, and the new one becomes the logon password. The dialog route probably ends up there too, but a mistake in the session would then appear only as a dialog failure, and nothing here states what a caller without dialogs gets.

To reach that state again I need a second expiry, because by the end of the test SCOTT has a valid password and logs on normally. The preparation block therefore becomes a function, `expireScottPassword`, in an unnamed namespace, and the test calls it twice. It keeps the empty database name, so it still works on the default database. The remark on that line has to change, though: "made now" is true of the first call only, since the second call finds the database already there.

I considered a separate test for the session route. It would need its own temporary folder, its own demo database and the same restoring steps at the end, all to reach a state that one statement produces here. Continuing in the same test is cheaper, and it also covers something useful in itself: an account whose password has already been replaced once can expire again. The cost is a longer test, which I accept because the steps follow on from one another.

The block has a weakness that matters more once it is shared. `Script::execute` goes on after a failing command and does not throw the database error, so a refused `ALTER USER` passes silently at that point. With the present lines, such a refusal leaves SCOTT unexpired, and the first sign is a later dialog check failing for no obvious reason. With the new check, the same refusal gives an `errorCount()` of 1 instead of 0, and the failure prints `errorMessage()` right where the statement ran.

The cancelled prompt deserves two more checks. The present lines confirm one reported error whose text starts with ORA-28001, but they do not confirm that the logon dialog was shown again. One queued logon for SCOTT followed by a cancelled one should make a "logon" count of 2: the first attempt, and the dialog coming back. A count of 1 would mean that the function gave up straight after the error. I also check that `connected()` is false, since a failed logon must not leave a connection open.

For the direct route, take the account with the password "nueva", expired again. The present lines never try this. In the new ones, `logOn()` must throw an `OracleError` whose `code()` is 28001, and the session must stay disconnected. I catch the error instead of using `EXPECT_THROW`, because the type alone would also accept an ordinary wrong-password refusal, and the code is what tells a caller to ask for a new password. An `ADD_FAILURE` covers the case where the logon wrongly succeeds.

Next, `logOnWithNewPassword("otra")` must connect as SCOTT and leave "otra" as the session's logon password. That alone does not prove that the account was changed, so I log off and try both values. "nueva" must now be refused with an `OracleError`, and "otra" must be enough for a plain `logOn()`. I expect no particular code for "nueva", because the point there is only that the old value no longer works.

Finally, the "newPassword" count must still be 2 at the end: one prompt that was cancelled and one that was answered, both from the dialog logons. The session route must not add a third. This check, like the new steps, has to run before `installDialogs` puts the previous service back, because the reference `dialogs` belongs to the scripted service that this call replaces. The restoring lines themselves stay last.

@@ -14,6 +14,23 @@
 
 using namespace orv;
 
+namespace {
+
+// Makes SCOTT's password expire in the default database.
+void expireScottPassword() {
+    oracle::Session system;
+    system.setLogonUsername("system");
+    system.setLogonPassword("manager");
+    system.setLogonDatabase("");  // the default database: made at the first logon
+    system.logOn();
+    oracle::Script script(&system);
+    script.lines() = {"ALTER USER SCOTT PASSWORD EXPIRE;"};
+    script.execute();
+    EXPECT_EQ(script.errorCount(), 0) << script.errorMessage();
+}
+
+}  // namespace
+
 TEST(ExpiredPassword, TheLogonAsksForANewPasswordAndKeepsIt) {
     test::TempProgramFolder folder;
     config::ProgramFolder::setPath(folder.path());
@@ -23,16 +40,7 @@
     drivers::useLocalDatabase(local);
     const QString file = local.file;
     oracle::LogonParams scott{"scott", "tiger", file.toStdString()};
-    {
-        oracle::Session system;
-        system.setLogonUsername("system");
-        system.setLogonPassword("manager");
-        system.setLogonDatabase("");  // the default database: made now
-        system.logOn();
-        oracle::Script script(&system);
-        script.lines() = {"ALTER USER SCOTT PASSWORD EXPIRE;"};
-        script.execute();
-    }
+    expireScottPassword();
     auto scripted = std::make_unique<shell::ScriptedDialogs>();
     shell::ScriptedDialogs& dialogs = *scripted;
     auto previous = shell::installDialogs(std::move(scripted));
@@ -48,6 +56,8 @@
               QStringLiteral("La contraseña de SCOTT ha caducado.\nEscriba la nueva contraseña:"));
     ASSERT_EQ(dialogs.texts(QStringLiteral("error")).size(), 1);
     EXPECT_TRUE(dialogs.texts(QStringLiteral("error")).front().startsWith(QStringLiteral("ORA-28001")));
+    EXPECT_EQ(dialogs.count(QStringLiteral("logon")), 2);
+    EXPECT_FALSE(session.connected());
 
     // A new password given: the logon changes it and goes on.
     dialogs.queueLogon(scott);
@@ -65,6 +75,27 @@
     session.logOn();
     EXPECT_TRUE(session.connected());
     session.logOff();
+
+    // Expired again, and no dialog this time: the session refuses the logon, then takes a new password itself.
+    expireScottPassword();
+    try {
+        session.logOn();
+        ADD_FAILURE() << "the expired password was accepted";
+    } catch (const oracle::OracleError& error) {
+        EXPECT_EQ(error.code(), 28001);
+    }
+    EXPECT_FALSE(session.connected());
+    session.logOnWithNewPassword("otra");
+    EXPECT_EQ(session.connectedUser(), "SCOTT");
+    EXPECT_EQ(session.logonPassword(), "otra");
+    session.logOff();
+    session.setLogonPassword("nueva");
+    EXPECT_THROW(session.logOn(), oracle::OracleError);
+    session.setLogonPassword("otra");
+    session.logOn();
+    EXPECT_TRUE(session.connected());
+    session.logOff();
+    EXPECT_EQ(dialogs.count(QStringLiteral("newPassword")), 2);  // only those of the dialog logons
     shell::installDialogs(std::move(previous));
     local.file = test::sharedDemoDatabasePath();
     drivers::useLocalDatabase(local);
